IdleRows mixes two jobs in one long loop: deciding whether a condition row is left out, inert or faulty, and composing the French line that says so. It scans the main boxes for an empty one separately from ReadRows, capitalises a box name with character arithmetic, and copies the whole puzzle on each call even when no row is inert. Please restructure this so that emptiness of the main boxes is worked out in one place, the left-out and faulty wording stands apart from the decisions, and the copy is made only when needed. Statuses, kinds, order and texts must stay exactly as they are.

IdleRows currently does two kinds of work in the same loop body. It decides what to say about a row, through a sequence of tests that each end in `continue` except the last, and it also builds the sentence inside each branch that reports a row. The decisions are short, but the string building around them is long. The precedence between left out, inert and faulty is therefore hard to see, although that precedence is the part a reader most needs to get right.

The same question is also answered twice. ReadRows walks `kMainRoles` with `anyMain` and `allMain` to tell an empty row from an incomplete one. IdleRows then walks `kMainRoles` again for an incomplete row, to find the first box without text. Both loops ask which main boxes of row k show nothing, but neither reuses the other's answer. If the notion of an empty main box ever changes, two loops have to change together.

My starting point is a helper, `EmptyMainBoxes`, that returns the roles of the main boxes showing no text, in `kMainRoles` order. ReadRows can derive its status from that result: as many empty roles as there are main roles means `Empty`, at least one means `Incomplete`, and otherwise the notes choose between `Faulty` and `Stated`. The order of these tests is the one the conditional has today, so an incomplete row that also has notes stays `Incomplete`.

I considered storing the empty roles in `RowReading`, so that IdleRows would not need to ask again. That would change a public structure declared in a header, only to save a scan of five strings. Calling the helper a second time is cheap, and the vector does not allocate when every main box shows text. I prefer to leave the interface alone.

The wording for rows the search does not read goes into `LeftOutLine`. There are two sentences, and which one applies follows from the boxes. If some main box is empty, the line names the first one; if none is, the row can only have been left out because its relation box names no relation, so the line quotes that text. The two branches in the loop both push the kind `LeftOut`, so they can become one test with one push.

I keep both halves of that test, `RowStatus::Incomplete` or a zero relation in `reading.stated`. According to the header, the tidying zeroes the relation of any row with an empty main box, so the second half would probably be enough alone. Writing both makes the two reasons for leaving a row out explicit, and it does not make this function depend silently on the tidying. The `Empty` test must stay ahead of it, because a completely empty row has no relation either and must produce no line.

The capital letter is a smaller awkwardness of the same sort. For a faulty row, the code copies the box name into `box` and rewrites its first byte with `box[0] - 'a' + 'A'`. That works only because every name in `BoxName` begins with the ASCII letter l, and a comment has to explain this. A name that started with an accented letter would be damaged, since the arithmetic would touch a single byte of a UTF-8 sequence.

The article is the only thing that differs between the two uses, so I let `BoxName` return the noun phrase without it. The incomplete sentence then writes "la " before the name and the faulty sentence writes "La ". I also make the function return `std::string` rather than `std::string_view`, because the sentences are built with `operator+` on strings, and in the C++ version the file appears to use, that operator does not accept a view. A second table of capitalised names would also work, but it would repeat seven texts to change one letter.

The last cost is the copy of the screen. `Puzzle stated = screen;` runs at the top of IdleRows on each call, and a `Puzzle` holds 36 grid names and 112 box texts. The copy serves only `InertRowLine`, which needs the tidied rules beside the screen's names. The main window and the solver's command line both call IdleRows, so the window in particular probably pays for this often, with nothing inert to report.

I compute `inert` first and fill the copy only when that list is not empty. A default-constructed `Puzzle` remains in scope, which costs some empty strings but copies no text. A `std::optional<Puzzle>` would avoid even that, but every use would then need a dereference whose safety depends on an earlier test. Copying inside the inert branch would be simpler still, yet it would repeat the copy for each inert row. When `InertRowLine` is reached, the list has at least one element, so `stated` has been filled.

Take row 3 with "Nation" in the left category box and its other main boxes empty. Today `anyMain` is true and `allMain` is false, so the status is `Incomplete`; the loop in IdleRows stops at `ChoiceA` and produces "Ligne 3 : incomplète (la case de choix de gauche est vide), laissée de côté." With the helper, the result holds four roles out of five, so the status is again `Incomplete`. Its front is `ChoiceA`, and "la " plus "case de choix de gauche" gives the same sentence.

Now take row 7 with all five main boxes filled, readable categories, and a relation that needs a number of steps while the steps box is empty. Assuming the row is not inert, it reaches the faulty branch. The present code takes "la case du nombre de crans" and turns byte 108 into 108 - 97 + 65 = 76, the letter L, so the line begins "Ligne 7 : La case du nombre de crans — ". `FaultyLine` writes "La " followed by "case du nombre de crans", and the result is identical. If row 7 instead shows "xyz" as its relation, `EmptyMainBoxes` is empty and both forms give "Ligne 7 : « xyz » n'est aucune des dix relations, la ligne est laissée de côté."

Some orderings in the loop must survive. The left-out test comes before the category test, so a row with both an unknown relation and an unreadable category still gets its left-out line. A row with a readable relation but an unreadable category still produces nothing here, because the search stops at it and the explanation names its box. The inert branch still ends in `continue` before the faulty one, so a row that is both gets only the inert line.

Because no output should differ, tests should compare whole strings. The useful cases are a row with several empty main boxes, where only the first is named, a row whose relation text is unknown, and a faulty row, whose sentence must start with a capital. A screen with one inert row and one left-out row matters too, since it exercises the filled copy and shows that the inert line still quotes the grid's names. A screen with no inert row should still report its left-out and faulty rows, as those lines never read `stated`.

@@ -23,17 +23,44 @@
     return screen.boxTexts[static_cast<std::size_t>(BoxNumber(role, k) - 1)];
 }
 
-std::string_view BoxName(BoxRole role) {
+// The main boxes of row k that show no text, in kMainRoles order.
+std::vector<BoxRole> EmptyMainBoxes(const Puzzle& screen, int k) {
+    std::vector<BoxRole> empty;
+    for (const BoxRole role : kMainRoles)
+        if (BoxText(screen, role, k).empty()) empty.push_back(role);
+    return empty;
+}
+
+// Without its article, which the sentence supplies: "la " inside it, "La " at its start.
+std::string BoxName(BoxRole role) {
     switch (role) {
-    case BoxRole::CategoryA: return "la case de catégorie de gauche";
-    case BoxRole::ChoiceA: return "la case de choix de gauche";
-    case BoxRole::Relation: return "la case de relation";
-    case BoxRole::CategoryB: return "la case de catégorie de droite";
-    case BoxRole::ChoiceB: return "la case de choix de droite";
-    case BoxRole::Steps: return "la case du nombre de crans";
-    case BoxRole::Order: return "la case de la catégorie d'ordre";
+    case BoxRole::CategoryA: return "case de catégorie de gauche";
+    case BoxRole::ChoiceA: return "case de choix de gauche";
+    case BoxRole::Relation: return "case de relation";
+    case BoxRole::CategoryB: return "case de catégorie de droite";
+    case BoxRole::ChoiceB: return "case de choix de droite";
+    case BoxRole::Steps: return "case du nombre de crans";
+    case BoxRole::Order: return "case de la catégorie d'ordre";
     }
     return {}; // unreachable: every role is named above
+}
+
+std::string RowLead(int k) { return "Ligne " + std::to_string(k) + " : "; }
+
+// The line of a row the search does not read. It names the first empty main box or, when all five show
+// text, quotes the relation box, whose text is then none of the ten relations.
+std::string LeftOutLine(const Puzzle& screen, int k) {
+    const std::vector<BoxRole> empty = EmptyMainBoxes(screen, k);
+    if (empty.empty())
+        return RowLead(k) + "« " + BoxText(screen, BoxRole::Relation, k) +
+               " » n'est aucune des dix relations, la ligne est laissée de côté.";
+    return RowLead(k) + "incomplète (la " + BoxName(empty.front()) + " est vide), laissée de côté.";
+}
+
+// The line of a faulty row: the first box it marks, and why.
+std::string FaultyLine(const RowReading& row, int k) {
+    const BoxNote& note = row.notes.front();
+    return RowLead(k) + "La " + BoxName(note.role) + " — " + note.why;
 }
 
 // "ligne 3", "lignes 3 et 10", "lignes 3, 7 et 10".
@@ -50,12 +77,7 @@
     ClearEmptyRuleFields(reading.stated, screen.boxTexts);
     for (int k = 1; k <= kRules; ++k) {
         RowReading& row = reading.rows[static_cast<std::size_t>(k - 1)];
-        bool anyMain = false, allMain = true;
-        for (const BoxRole role : kMainRoles) {
-            const bool empty = BoxText(screen, role, k).empty();
-            anyMain |= !empty;
-            allMain &= !empty;
-        }
+        const std::vector<BoxRole> empty = EmptyMainBoxes(screen, k);
         // Every role is checked, not only the five main ones, so a row can be Faulty through its
         // steps or order box alone.
         for (const BoxRoleInfo& info : kBoxRoleTable) {
@@ -64,43 +86,31 @@
         }
         // Precedence matters here. A row missing a main box stays Incomplete even if it also has
         // notes, and Faulty applies only once all five main boxes show text.
-        row.status = !anyMain            ? RowStatus::Empty
-                     : !allMain          ? RowStatus::Incomplete
-                     : !row.notes.empty() ? RowStatus::Faulty
-                                          : RowStatus::Stated;
+        row.status = empty.size() == kMainRoles.size() ? RowStatus::Empty
+                     : !empty.empty()                  ? RowStatus::Incomplete
+                     : !row.notes.empty()              ? RowStatus::Faulty
+                                                       : RowStatus::Stated;
     }
     return reading;
 }
 
 std::vector<IdleRow> IdleRows(const RowsReading& reading, const Puzzle& screen) {
+    const std::vector<InertRow> inert = InertRows(reading.stated);
     // The inert lines quote the rules the search reads, so this copy swaps in the tidied table and
-    // keeps the screen's names and texts.
-    Puzzle stated = screen;
-    stated.rules = reading.stated;
-    const std::vector<InertRow> inert = InertRows(reading.stated);
+    // keeps the screen's names and texts. No other line needs it, so it stays blank without inert rows.
+    Puzzle stated;
+    if (!inert.empty()) {
+        stated = screen;
+        stated.rules = reading.stated;
+    }
     std::vector<IdleRow> idle;
     for (int k = 1; k <= kRules; ++k) {
         const RowReading& row = reading.row(k);
-        const std::string lead = "Ligne " + std::to_string(k) + " : ";
         if (row.status == RowStatus::Empty) continue;
-        if (row.status == RowStatus::Incomplete) {
-            std::string empty;
-            // Only the first empty main box, in kMainRoles order, is named.
-            for (const BoxRole role : kMainRoles)
-                if (BoxText(screen, role, k).empty()) {
-                    empty = BoxName(role);
-                    break;
-                }
-            idle.push_back({k, IdleRow::Kind::LeftOut, lead + "incomplète (" + empty + " est vide), laissée de côté."});
-            continue;
-        }
-        // All five main boxes show text at this point, so a zero relation can only come from a
-        // text that names no relation.
-        if (reading.stated[k].relation == 0) {
-            // The relation box shows a text that names none of the ten.
-            idle.push_back({k, IdleRow::Kind::LeftOut,
-                            lead + "« " + BoxText(screen, BoxRole::Relation, k) +
-                                " » n'est aucune des dix relations, la ligne est laissée de côté."});
+        // The search leaves out a row with an empty main box, and one whose relation box shows a
+        // text that names none of the ten.
+        if (row.status == RowStatus::Incomplete || reading.stated[k].relation == 0) {
+            idle.push_back({k, IdleRow::Kind::LeftOut, LeftOutLine(screen, k)});
             continue;
         }
         const Rule& rule = reading.stated[k];
@@ -113,14 +123,7 @@
             idle.push_back({k, IdleRow::Kind::Inert, InertRowLine(*inertRow, stated)});
             continue;
         }
-        if (row.status == RowStatus::Faulty) {
-            const BoxNote& note = row.notes.front();
-            std::string box(BoxName(note.role));
-            // Capitalises the name to start the sentence: every name begins with 'l', and 'l' -
-            // 'a' + 'A' gives 'L'.
-            box[0] = static_cast<char>(box[0] - 'a' + 'A');
-            idle.push_back({k, IdleRow::Kind::Faulty, lead + box + " — " + note.why});
-        }
+        if (row.status == RowStatus::Faulty) idle.push_back({k, IdleRow::Kind::Faulty, FaultyLine(row, k)});
     }
     return idle;
 }
